When the program closes during an update check or a download, https_get notices the stop token only when libcurl happens to call back. On a silent connection, that can take about a second. Progress suffers in the same way: a byte count held back by the 100 ms pacing waits for libcurl's next call, so the page can show an outdated figure although a report is already due. A raised stop token should end a waiting transfer promptly, and a held-back count should be reported as soon as the interval allows. Limits, results and existing messages stay as they are.

Today https_get hands the whole transfer to curl_easy_perform and gets control back only when the transfer is over. Until then the file's own code runs only inside write_chunk and on_progress, when libcurl decides to call them. The stop token is read in on_progress and nowhere else, and the progress reports are paced there too.

The comment above on_progress gives the rhythm: at least about once a second, also while nothing arrives. That is frequent enough while data flows, but a quiet connection makes the caller wait for the next tick. If the token is raised just after one call, the thread can sleep for nearly a full second before on_progress sees it. The updater passes its stop token both when it fetches the manifest and when it downloads a package, so this delay can hold up the closing of the program.

The pacing has the same cause. Suppose on_progress reports 4096 bytes, 8192 bytes have arrived 40 ms later, and then the server goes quiet. At 40 ms the condition asks for at least kProgressInterval, which is 100 ms, so the report is skipped. Nothing in the present code arranges another look at 100 ms. The 8192 is reported at libcurl's next call, which may be close to a second away.

libcurl has no option in this file's chain that sets that rhythm, and a shorter tick would only shrink the delay while waking the thread more often. What I need is a sleep that another thread can interrupt. The multi interface offers this: curl_multi_poll sleeps until there is socket activity, a timeout or a call to curl_multi_wakeup, and curl_multi_wakeup may be called from any thread. So I replace curl_easy_perform with a small loop, run_request, that drives the one request through a multi handle of its own. The call still blocks the calling thread, and both callbacks still run on that thread, so Transfer still needs no lock.

A std::stop_callback in run_request calls curl_multi_wakeup when the token is raised. The case to worry about is a stop that arrives after the loop has checked the token but before it sleeps. libcurl remembers such a wake-up and ends the next poll at once, so it is not lost. If the token was raised before the call, the first check at the top of the loop ends the request before curl_multi_perform runs at all. A default token has no stop state, so the callback is never invoked and the loop simply runs on.

For progress, on_progress now stores libcurl's count in arrived, and report_if_due holds the condition that used to sit in the callback. The loop asks wait for the length of its sleep. In the example, at 40 ms the count 8192 is above the reported 4096 and 60 ms of the interval are left, so the poll gets a timeout of 60 ms and the loop reports 8192 at about 100 ms. With nothing held back, or with an empty callback, wait answers kLongestWait, which is 1000 ms. That also bounds the delay if a wake-up should ever fail.

I round the remaining time up to whole milliseconds. Rounding down could wake the loop a fraction before the report is due and make it go round with a zero timeout. The result is also kept from going negative, because curl_multi_poll rejects a negative timeout and the clock can pass the due time between the check and the computation.

I keep the stop check and the due report in on_progress as well. A single curl_multi_perform can handle a good deal of data on a fast connection, and the progress callback itself may raise the stop token during that work. Checking only between rounds would let more of the transfer go by than today. Both places call the same stopped and report_if_due functions, so the message "stopped: the program is closing" and the pacing rule each exist once.

The loop now calls the progress callback outside libcurl, so an exception there has to be turned into a recorded failure as well. That would be a third copy of the two catch clauses that write_chunk and on_progress already share. I move them into guarded, which records the text in callback_failure and answers whether the transfer may go on. The texts stay as they are: error.what() for a standard exception, and "unknown error while receiving" for anything else.

The two callbacks keep their conditions. With 1000 bytes allowed and 900 held, a chunk of 100 is still appended and its length returned, while a chunk of 101 still records the too-large message and returns 0. An announced size above max_bytes is still refused in on_progress, and a download_total of 0 still leaves total empty.

Taking down an unfinished request needs some care. When the loop gives up, it detaches the request from the multi handle, and libcurl may call on_progress once more while it does so. Without a guard, a progress callback that has just thrown could be called a second time. on_progress therefore returns 1 at once if a failure is already recorded. Transfer lives in https_get, so it outlives all of this. The order of the locals matters too: the stop callback goes first, which waits for a wake-up still running on another thread, then the request is detached, and the multi handle goes last.

The result reaches https_get almost as before. run_request reads the request's CURLcode from curl_multi_info_read, and the check of callback_failure still comes first. After it, a failure of the loop itself, such as an error from curl_multi_poll, becomes "the request for … failed:" followed by libcurl's multi text. The branches for CURLE_FILESIZE_EXCEEDED and for other codes then work on the same kind of value as before. When the loop stops on its own, it returns CURLE_ABORTED_BY_CALLBACK, so even an exception with an empty what() still ends in a failure and not in a half-filled response.

Three comments become false and have to follow: the file's introduction, which speaks of curl_easy_perform, the one above on_progress, and the remark that the stop token goes unnoticed unless NOPROGRESS is 0. That option must stay 0, but now because the byte counts come from on_progress. One thing still has to be checked: a request stopped during name lookup may take libcurl a moment to take down, and this depends on how libcurl was built.

A test should pin down the prompt stop. A server accepts the request and then stays silent, another thread raises the token, and https_get should return the stop message well under a second later. A second test should have the server send one part, then another about 40 ms later, and then pause for half a second. The second count should be reported during the pause and not earlier than kProgressInterval after the first. A callback that throws on its first report should be called exactly once, and its text should appear in the failure.

@@ -1,15 +1,17 @@
 /*
  * Fetches one HTTPS address into memory with libcurl, blocking the calling thread until the
  * transfer ends. https_get checks the address, then sets the options through a chain that
- * remembers the first failure, so nothing is sent under a rule that did not take. While
- * curl_easy_perform runs, libcurl calls write_chunk and on_progress on that same thread, and both
- * work on one Transfer, which therefore needs no lock. A callback that has to stop leaves its
+ * remembers the first failure, so nothing is sent under a rule that did not take. run_request then
+ * drives the transfer in its own loop, where libcurl calls write_chunk and on_progress on that
+ * same thread. Loop and callbacks work on one Transfer, which needs no lock, as another thread
+ * touches only the stop token, whose raising wakes the loop. Whichever has to stop leaves its
  * reason there, and https_get reads that reason before libcurl's own code.
  */
 #include "updater/https_client.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -25,6 +27,21 @@
   void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
 };
 using CurlEasy = std::unique_ptr<CURL, CurlEasyDeleter>;
+
+struct CurlMultiDeleter {
+  void operator()(CURLM* handle) const { curl_multi_cleanup(handle); }
+};
+using CurlMulti = std::unique_ptr<CURLM, CurlMultiDeleter>;
+
+// Takes a request off its multi handle; the request itself lives on.
+struct CurlDetacher {
+  CURLM* multi;
+  void operator()(CURL* request) const { curl_multi_remove_handle(multi, request); }
+};
+using AttachedRequest = std::unique_ptr<CURL, CurlDetacher>;
+
+// The longest run_request sleeps when nothing wakes it.
+constexpr std::chrono::milliseconds kLongestWait{1000};
 
 // Global start-up runs once per process, and concurrent first callers wait for it. Its result is
 // kept, so a failed start is not tried again.
@@ -35,8 +52,8 @@
   return started == CURLE_OK;
 }
 
-// What the callbacks share. Exceptions must not cross into libcurl, so a failure inside a
-// callback is recorded here and the transfer is stopped.
+// What the callbacks and the loop of run_request share. Exceptions must not cross into libcurl, so
+// a failure inside a callback or a progress report is recorded here and the transfer is stopped.
 struct Transfer {
   std::string body;
   std::uint64_t max_bytes = 0;
@@ -44,6 +61,8 @@
   const ProgressCallback* progress = nullptr;
   std::stop_token stop;
   std::optional<std::uint64_t> total;
+  // libcurl's latest count of received bytes; ahead of reported while a report is held back.
+  std::uint64_t arrived = 0;
   Clock::time_point last_report{};
   std::uint64_t reported = 0;
   // Tells "nothing reported yet" from "zero bytes reported", so an empty body still gets its one
@@ -62,63 +81,83 @@
     any_report = true;
     last_report = Clock::now();
   }
-};
+  // An empty callback must not be called, as std::function would throw. After a first report,
+  // data arriving 40 ms later is held back for another 60 ms.
+  void report_if_due() {
+    if (*progress && arrived > reported &&
+        (!any_report || Clock::now() - last_report >= kProgressInterval)) {
+      report(arrived);
+    }
+  }
+  // How long the loop may sleep: until a held-back count is due, else the longest wait. Rounded
+  // up, so that the loop does not wake just before the report is due.
+  std::chrono::milliseconds wait() const {
+    if (!*progress || arrived <= reported) return kLongestWait;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(last_report + kProgressInterval -
+                                                             Clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+  }
+  // Whether the stop token was raised; if so, the reason is recorded.
+  bool stopped() {
+    if (!stop.stop_requested()) return false;
+    callback_failure = "stopped: the program is closing";
+    return true;
+  }
+};
+
+// Runs one step, which answers whether the transfer may go on. An exception is recorded and
+// answers no.
+template <class Step>
+bool guarded(Transfer& transfer, Step step) {
+  try {
+    return step();
+  } catch (const std::exception& error) {
+    transfer.callback_failure = error.what();
+  } catch (...) {
+    transfer.callback_failure = "unknown error while receiving";
+  }
+  return false;
+}
 
 // Returning anything but the length received makes libcurl abort. The limit itself is allowed:
 // with 1000 bytes permitted and 900 held, a chunk of 100 is kept and one of 101 is refused whole.
 size_t write_chunk(char* data, size_t size, size_t count, void* user) {
   auto* transfer = static_cast<Transfer*>(user);
   size_t length = size * count;
-  try {
+  bool kept = guarded(*transfer, [&] {
     if (transfer->body.size() + length > transfer->max_bytes) {
       transfer->callback_failure = transfer->too_large();
-      return 0;
+      return false;
     }
     transfer->body.append(data, length);
-  } catch (const std::exception& error) {
-    transfer->callback_failure = error.what();
-    return 0;
-  } catch (...) {
-    transfer->callback_failure = "unknown error while receiving";
-    return 0;
-  }
-  return length;
-}
-
-// Called by libcurl often (at least about once a second, also while nothing arrives): the place
-// to notice the stop token and to pace the progress reports.
+    return true;
+  });
+  return kept ? length : 0;
+}
+
+// Called by libcurl often while it works: keeps the counts for run_request, and heeds the stop
+// token and due reports also while the loop is busy inside libcurl.
 int on_progress(void* user, curl_off_t download_total, curl_off_t downloaded, curl_off_t,
                 curl_off_t) {
   auto* transfer = static_cast<Transfer*>(user);
-  try {
-    if (transfer->stop.stop_requested()) {
-      transfer->callback_failure = "stopped: the program is closing";
-      return 1;
-    }
+  // libcurl may call once more while a request that has already failed is taken down.
+  if (!transfer->callback_failure.empty()) return 1;
+  bool go_on = guarded(*transfer, [&] {
+    if (transfer->stopped()) return false;
     // libcurl passes 0 while the size is unknown; total then stays empty and write_chunk alone
     // enforces the limit.
     if (download_total > 0) {
       if (static_cast<std::uint64_t>(download_total) > transfer->max_bytes) {
         transfer->callback_failure = transfer->too_large();
-        return 1;
+        return false;
       }
       transfer->total = static_cast<std::uint64_t>(download_total);
     }
-    auto received = static_cast<std::uint64_t>(downloaded);
-    // An empty callback must not be called, as std::function would throw. After a first report,
-    // data arriving 40 ms later waits for a call at least 100 ms after that report.
-    if (*transfer->progress && received > transfer->reported &&
-        (!transfer->any_report || Clock::now() - transfer->last_report >= kProgressInterval)) {
-      transfer->report(received);
-    }
-  } catch (const std::exception& error) {
-    transfer->callback_failure = error.what();
-    return 1;
-  } catch (...) {
-    transfer->callback_failure = "unknown error while receiving";
-    return 1;
-  }
-  return 0;
+    transfer->arrived = static_cast<std::uint64_t>(downloaded);
+    transfer->report_if_due();
+    return true;
+  });
+  return go_on ? 0 : 1;
 }
 
 // Sets options one after another; the first that does not take is remembered.
@@ -141,6 +180,42 @@
   CURL* handle_;
   std::string failed_;
 };
+
+// Runs the request to its end on the calling thread and answers libcurl's code for it. A Failure
+// means that the loop itself broke.
+Result<CURLcode> run_request(CURL* request, Transfer& transfer) {
+  CurlMulti multi(curl_multi_init());
+  if (!multi) return Failure{"could not start the transfer loop"};
+  CURLMcode code = curl_multi_add_handle(multi.get(), request);
+  if (code != CURLM_OK) return Failure{curl_multi_strerror(code)};
+  AttachedRequest attached(request, CurlDetacher{multi.get()});
+  // curl_multi_wakeup may be called from any thread; coming before the loop sleeps, it ends the
+  // next sleep at once. Declared last, so that it is unregistered before the handles go.
+  std::stop_callback wake(transfer.stop, [&multi] { curl_multi_wakeup(multi.get()); });
+
+  while (true) {
+    if (transfer.stopped()) return CURLE_ABORTED_BY_CALLBACK;
+    int running = 0;
+    code = curl_multi_perform(multi.get(), &running);
+    if (code != CURLM_OK) return Failure{curl_multi_strerror(code)};
+    if (running == 0) break;
+    // A count held back earlier may be due now, even if nothing more has arrived.
+    bool go_on = guarded(transfer, [&] {
+      transfer.report_if_due();
+      return true;
+    });
+    if (!go_on) return CURLE_ABORTED_BY_CALLBACK;
+    code = curl_multi_poll(multi.get(), nullptr, 0, static_cast<int>(transfer.wait().count()),
+                           nullptr);
+    if (code != CURLM_OK) return Failure{curl_multi_strerror(code)};
+  }
+
+  int left = 0;
+  while (CURLMsg* message = curl_multi_info_read(multi.get(), &left)) {
+    if (message->msg == CURLMSG_DONE) return message->data.result;
+  }
+  return Failure{"the transfer ended without a result"};
+}
 
 }  // namespace
 
@@ -179,7 +254,7 @@
   }
   // Without NOSIGNAL libcurl may use signals for timeouts, which is unsuitable with several
   // threads. libcurl reads a time limit of 0 as none, so total_time must be positive. NOPROGRESS
-  // must be 0, or on_progress is never called and the stop token goes unnoticed.
+  // must be 0, or on_progress is never called and no progress is reported before the end.
   set.set(CURLOPT_USERAGENT, options.user_agent.c_str(), "user agent")
       .set(CURLOPT_NOSIGNAL, 1L, "no signals")
       .set(CURLOPT_CONNECTTIMEOUT, 30L, "connect time limit")
@@ -198,12 +273,14 @@
     return Failure{"refused: the HTTPS request could not be made safe (" + set.failed() + ")"};
   }
 
-  CURLcode code = curl_easy_perform(curl.get());
+  Result<CURLcode> ran = run_request(curl.get(), transfer);
   // Comes first because libcurl's code would say just that a callback aborted the transfer, not
   // why.
   if (!transfer.callback_failure.empty()) {
     return Failure{"the download of " + address + " stopped: " + transfer.callback_failure};
   }
+  if (!ran) return Failure{"the request for " + address + " failed: " + ran.error()};
+  CURLcode code = *ran;
   // Reached when libcurl itself turns down the announced size, before write_chunk sees any data.
   if (code == CURLE_FILESIZE_EXCEEDED) {
     return Failure{"the download of " + address + " stopped: " + transfer.too_large()};
